frame_delay reduces a whole run to one JSON line, so a bad p99_ms or max_ms does not say which device it came from or when in the run it happened. When matched is lower than sent, nothing shows which datagrams got no frame. I want an optional `--delays FILE`, given before HOST, that saves a CSV row for each counted datagram: device address, sequence number, send time and delay, with the delay left empty if no frame came. A file that cannot be written must fail the run. Without the option, usage and output stay as they are.

The benchmark ends in a single `printf` with `sent`, `matched`, `p50_ms`, `p99_ms` and `max_ms`. Those figures are pooled over all devices and over the whole counted part of the run. They are good for comparing two runs, but poor for explaining one of them, because the detail needed for an explanation is gone by the time the line is printed.

The loss happens in the reader. When a DeviceOnline frame matches, the code has the device, the sequence number and the send time at hand, yet it only does `delays_ms.push_back(...)` with a bare number. The sending loop is similar: it knows the device, `seq` and `sent` for each datagram, but for the result it only increments `counted`.

A worked case shows the cost. Say four devices have 250 counted datagrams each, three of them always see 2 ms and the fourth always sees 40 ms. The present output is `"sent":1000,"matched":1000,"p50_ms":2.000,"p99_ms":40.000,"max_ms":40.000`. If instead a quarter of the frames of each device were slow, or if all the slow ones fell into one bad stretch, the line would be identical. These are three different problems to look for in the program under test.

With the new option the same run also leaves 1000 rows in a file, and the 250 rows with `40.000` all carry the fourth device's address. A datagram with sequence number 700, sent 2.5 seconds after counting starts and shown 3.2 ms later, has a row that ends in `700,2.500000,3.200`. If no frame ever carries that number, the row ends in `700,2.500000,` with nothing after the comma.

I considered printing a summary line per device instead. That answers which device is slow, but not when, and it still hides which datagrams are missing. Raw rows answer all three questions, and any spreadsheet or script can group them. They also don't belong on standard output, where whoever reads the result today expects one JSON line, so they go to a file that the user names.

The unmatched datagrams decide how the data is collected. If only the reader kept records, the file would list the frames that came and silently skip those that did not. So each `Device` gets two logs: `sent_log`, filled by the sending thread, and `frame_log`, filled by the reading thread. `write_delays` walks `sent_log` and looks up a delay for each entry, which makes a gap appear as an empty field and not as an absent row.

The lookup key is the send time and not the sequence number. `seq` is a `std::uint16_t`, so it wraps after 65536 datagrams of one device, and in a long run the same number can stand for two datagrams. The send time in nanoseconds is already what the reader loads from `sent_at`, and one device's sends are separated by a `sendto` call, so it identifies the datagram in practice without any new bookkeeping.

More than one frame may carry the same `last_seq`, probably when something other than a new datagram makes the program send its state again. Today each of those frames adds to `delays_ms`, and I leave that alone, because changing it would shift the published figures. In the file a datagram has one row, so `try_emplace` keeps the first delay logged. The number of filled rows can therefore be lower than `matched`, and the header comment should say so.

Since this is a latency tool, the recording must not disturb what it measures. Growing `sent_log` can occasionally reallocate, so the sender appends after `sendto`, not between taking `sent` and sending. A slow append could at most make the next datagram a little late, and that datagram takes its own timestamp when it goes out. In the reader the append comes after `arrived` has been taken for that frame, and it adds one small record next to the existing `push_back`.

Threading stays simple. Each log has exactly one writer, and `write_delays` runs after the result line is printed, which itself needs the finished `delays_ms`. By then the reader must already have ended, so the two logs need no atomics or lock. `sent_at` remains the only data in `Device` that both threads touch during the run, and I reword the comment above the struct to say who owns what.

For the command line, I recognise `--delays FILE` only in front of HOST and then advance `argc` and `argv` by two. All later uses of `argv[1]` and so on keep their meaning, and an invocation without the option takes the same path as before. If someone forgets FILE, HOST is taken as the file name and PORT lands where HOST belongs. `inet_pton` rejects a bare port number, so the usage text appears with status 2, and no file has been created by then.

The file is opened just before `start` is taken. That is late enough that a failed device socket or WebSocket connection does not empty the file of an earlier run, and early enough that a bad path stops the tool before it sends any datagram. At the end `ferror` and the result of `fclose` are both checked, because a full disk often shows up only when the buffer is flushed. In that case the JSON line is still printed, but the status is 1, so a script doesn't take a truncated file for a complete one.

The send time in the rows is counted in seconds from `count_from`, the moment from which datagrams are counted. Because only datagrams with `sent >= count_from` are logged, the value is never negative and the rows agree with `sent`. Rows are grouped by device in command-line order and follow sending order within a device. The address comes from a new `address` member and not from the `by_address` map, since the map would drop a device whose address is given twice.

A check should run the tool with and without the option and confirm that standard output has the same single-line form. With the option, the file should hold a header and exactly `sent` rows, and the largest delay in it should not exceed `max_ms`. A run against a server that sends no DeviceOnline frames should give rows that all have an empty delay and still end with status 1. An unwritable path should fail before any datagram goes out.

@@ -3,11 +3,16 @@
 // both on the same monotonic clock, and matches each frame to its datagram by address and sequence
 // number.
 //
-// Usage: frame_delay HOST PORT RATE SECONDS ADDRESS...   (run inside the devices' network namespace,
-// from where HOST, the program's LAN address, is reached). Sends RATE datagrams per second in all,
-// round robin over the addresses, for SECONDS, then prints one JSON line with the delays of the
-// frames matched after the first second and the datagrams sent from then on:
+// Usage: frame_delay [--delays FILE] HOST PORT RATE SECONDS ADDRESS...   (run inside the devices'
+// network namespace, from where HOST, the program's LAN address, is reached). Sends RATE datagrams
+// per second in all, round robin over the addresses, for SECONDS, then prints one JSON line with the
+// delays of the frames matched after the first second and the datagrams sent from then on:
 // {"sent":N,"matched":N,"p50_ms":..,"p99_ms":..,"max_ms":..}.
+//
+// With --delays, FILE also gets a CSV row for each of those datagrams, device by device in the order
+// they were sent: address,seq,sent_s,delay_ms. sent_s counts from the end of the first second;
+// delay_ms is empty when no frame carried the datagram's sequence number. "matched" counts every
+// frame, a row only the first one of its datagram, so fewer rows than "matched" can have a delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,14 +39,49 @@
 using namespace vlz::bench;
 using Clock = std::chrono::steady_clock;
 
-// Owned by the sending thread, read by the reading thread: when each sequence number of a device
-// went out (0 while it has not).
+// A datagram sent after the first second.
+struct DatagramRecord {
+  std::uint16_t seq;
+  std::int64_t sent;
+};
+
+// A frame matched to such a datagram, which its send time identifies even after `seq` has wrapped.
+struct FrameRecord {
+  std::int64_t sent;
+  double delay_ms;
+};
+
+// `sent_at` is written by the sending thread and read by the reading thread: when each sequence
+// number of a device went out (0 while it has not). Only the sending thread adds to `sent_log` and
+// only the reading thread to `frame_log`; write_delays reads both once the reading thread has ended.
 struct Device {
+  std::string address;
   int fd = -1;
   std::uint16_t seq = 0;
   std::array<std::uint8_t, kDatagramSize> datagram = base_datagram();
   std::vector<std::atomic<std::int64_t>> sent_at = std::vector<std::atomic<std::int64_t>>(65536);
+  std::vector<DatagramRecord> sent_log;
+  std::vector<FrameRecord> frame_log;
 };
+
+// Writes the CSV rows of --delays and closes `file`; false when it could not take them all.
+bool write_delays(std::FILE* file, const std::vector<std::unique_ptr<Device>>& devices, std::int64_t count_from) {
+  std::fprintf(file, "address,seq,sent_s,delay_ms\n");
+  for (const auto& device : devices) {
+    // Several frames can carry one sequence number; the first is the one its datagram caused.
+    std::map<std::int64_t, double> first_delay_ms;
+    for (const FrameRecord& frame : device->frame_log) first_delay_ms.try_emplace(frame.sent, frame.delay_ms);
+    for (const DatagramRecord& datagram : device->sent_log) {
+      std::fprintf(file, "%s,%u,%.6f,", device->address.c_str(), static_cast<unsigned>(datagram.seq),
+                   static_cast<double>(datagram.sent - count_from) / 1e9);
+      const auto delay = first_delay_ms.find(datagram.sent);
+      if (delay != first_delay_ms.end()) std::fprintf(file, "%.3f", delay->second);
+      std::fputc('\n', file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -84,7 +124,11 @@
         const std::string seq = field(payload, R"("last_seq":)", ',');
         if (device != devices.end() && !seq.empty() && seq != "null") {
           const std::int64_t sent = device->second->sent_at[std::stoul(seq) & 0xffff].load();
-          if (sent >= count_from) delays_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
+          if (sent >= count_from) {
+            const double delay_ms = static_cast<double>(arrived - sent) / 1e6;
+            delays_ms.push_back(delay_ms);
+            device->second->frame_log.push_back({sent, delay_ms});
+          }
         }
       }
       pending.erase(0, header + size);
@@ -104,10 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* delays_path = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--delays") {
+    delays_path = argv[2];
+    // HOST is argv[1] from here on, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   if (argc < 6 || inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) {
-    std::fprintf(stderr, "usage: frame_delay HOST PORT RATE SECONDS ADDRESS...\n");
+    std::fprintf(stderr, "usage: frame_delay [--delays FILE] HOST PORT RATE SECONDS ADDRESS...\n");
     return 2;
   }
   server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
@@ -122,6 +173,7 @@
       std::fprintf(stderr, "frame_delay: cannot send from %s: %s\n", argv[i], std::strerror(errno));
       return 1;
     }
+    device->address = argv[i];
     by_address[argv[i]] = device.get();
     devices.push_back(std::move(device));
   }
@@ -133,6 +185,17 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(vlz::kDevicePort);
   inet_pton(AF_INET, std::string(vlz::kMonitoringGroup).c_str(), &group.sin_addr);
+
+  // Opened before the run, so a bad path does not cost one, and only once the rest is set up, so a
+  // failed start leaves an earlier run's file alone.
+  std::FILE* delays_file = nullptr;
+  if (delays_path != nullptr) {
+    delays_file = std::fopen(delays_path, "w");
+    if (delays_file == nullptr) {
+      std::fprintf(stderr, "frame_delay: cannot write %s: %s\n", delays_path, std::strerror(errno));
+      return 1;
+    }
+  }
 
   const auto start = Clock::now();
   const std::int64_t count_from = now_ns() + 1'000'000'000;
@@ -157,6 +220,8 @@
     counted += sent >= count_from;
     sendto(device.fd, device.datagram.data(), device.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
            sizeof group);
+    // Only now, so that a growing log adds nothing to this datagram's delay.
+    if (sent >= count_from) device.sent_log.push_back({seq, sent});
   }
   // The last frames' time to arrive, then the reader stops at its next frame or the connection's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -169,5 +234,9 @@
   const double most = delays_ms.empty() ? 0 : delays_ms.back();
   std::printf("{\"sent\":%zu,\"matched\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n", counted, matched, p50,
               p99, most);
+  if (delays_file != nullptr && !write_delays(delays_file, devices, count_from)) {
+    std::fprintf(stderr, "frame_delay: could not write all delays to %s\n", delays_path);
+    return 1;
+  }
   return matched > 0 ? 0 : 1;
 }
